The recorders in the file layer tests note which back ends `FHGetFileInfoS` asks, but they discard the file name each one is given. A layer that passed on `$(DIR)f.dat` unexpanded, or expanded it by the variables of another mode, would pass the probing test unnoticed.

The tests should pin down that each back end asked receives the name expanded by the variables of the mode in that call, both when no back end recognises the file and when one ends the search. A plain path with an empty mode should arrive unchanged.

The recorders that stand in for the back ends implement `get_file_info` through `RecordingInfo`. It receives the queue, a file name, an attribute buffer and a size, but the name parameter has no identifier and is ignored. All it stores is its type, in `Probe::calls`. The probing test can therefore check the order of the questions, the result and the caller's type, but nothing about the file the question concerned.

That matters because the name is the one input the layer has to transform. The header `lib/files/fh.h` says that operations by file type expand the file name first, using the variables in the mode string. `FHGetFileInfoS` takes a mode, while the `get_file_info` entry of a back end table does not. A back end that received `$(DIR)f.dat` would have no way to resolve it, so the layer has to do the expansion before it asks.

The gap shows with one value. Suppose the layer handed `$(DIR)f.dat` straight to the recorder of type 7 while no type is chosen to answer. `RecordingInfo` appends 7 to `Probe::calls` and answers `DBC_NO_DATA`. If the layer handed over the path inside the scratch directory instead, the recorder would append the same 7 and give the same answer. The test cannot tell the correct layer from the broken one.

I want the recorder to keep the name next to the type. A second static list, `Probe::names`, takes one string per probe, and `RecordingInfo` fills it right after it logs its type. It has to copy into a `std::string`, because the pointer probably refers to a buffer of the layer that is gone once the call returns. The state stays static for the reason already given in `Probe`: a back end table holds plain function pointers, which cannot carry an object.

I considered turning `calls` into a list of pairs of type and name. That would force the existing expectations to change their form, including the one for initialisation, where there is no file name at all. Separate lists leave those comparisons as they are. The cost is that the two lists can differ in length, since `RecordingInitialize` writes only to `calls`, so the comments have to say so.

Another way would be to skip the recorders and use a real file with the real back ends. `FHGetFileInfoS` returns `DBC_NO_DATA` both when no back end recognises an existing file and when the name is wrong, so the result alone might not separate the two. The recorder sees the argument itself, which is exactly the thing in question.

With two lists, clearing one and forgetting the other becomes an easy mistake. I add `Probe::Clear()`, which empties both, and use it in the probing loop and in the initialisation test in place of `Probe::calls.clear()`. It leaves `answer_type` and `answer` alone, because the probing loop sets those for each row anyway and the initialisation test does not depend on them.

The probing loop already calls `FHGetFileInfoS` with the plain path `dir_.File("f")` and an empty mode. There I compare `Probe::names` with as many copies of that path as the row expects calls. This covers the simple side: a name without a variable reaches each back end unchanged, whether the search runs to its end or stops early. Counting the copies by `c.calls.size()` ties the second list to the first without repeating numbers.

The new test covers expansion. It always passes `$(DIR)f.dat` and changes only what `DIR` stands for, alternating between the fixture's directory and a second temporary one. Because the name text is identical in all four rows, an expansion carried over from the previous mode would give the wrong directory and fail the comparison. I use the `$(DIR)` spelling without a separator and expect `File("f.dat")` of the chosen directory, since the layer probably supplies the separator here just as it does for the other operations by type.

The rows also vary how far the search goes. When no type answers, or when type 9 answers as the last one asked, six names are expected. When type 8 answers `DBC_SUCCESS`, the search ends at the second back end and two names are expected. With `other` as the directory, that last row must therefore leave exactly two entries, both equal to `other.File("f.dat")`. Before this, the same call would have left only type numbers.

The first file operation of a process initialises the back ends, so the new test could meet that initialisation in its first row. It compares only `names`, which `RecordingInitialize` does not touch, so it needs no warm-up call. The files themselves do not have to exist, because the recorders never open them. I do check that the second directory was created, since an empty path there would make the expected names meaningless. Each row ends with `Messages()`, which takes the return code off the queue before the next call.

A few comments need to follow. The introduction at the top counts two tests with recorders and speaks only of the order of the calls; it has to count three and mention the names. The note on `RecordingInitialize` says it logs into the same list as `RecordingInfo`, which becomes ambiguous with two lists, so it should name `calls`. No existing check is loosened, and the signature of `RecordingInfo` keeps its type, so the back end tables built from it stay valid.

@@ -2,9 +2,10 @@
  * Drives the FH...S file layer through its public calls, with file types given as numeric codes
  * and settings as attribute strings. A test creates a file, opens it to a handle, works on it,
  * closes it and deletes it, then checks both the return codes and the texts left in the fixture's
- * message queue. Files live in the fixture's scratch directories. Two tests swap the back ends for
- * recorders that log each call into shared static state, which shows the order in which the layer
- * asks them; that log must be cleared before a run is counted.
+ * message queue. Files live in the fixture's scratch directories. Three tests swap the back ends
+ * for recorders that log each call, and the file name of each probe, into shared static state. This
+ * shows the order in which the layer asks them and what it hands them; the log must be cleared
+ * before a run is counted.
  */
 #include "lib/files/fh.h"
 
@@ -239,19 +240,29 @@
 // A back end that records the probes of FHGetFileInfoS and answers as told.
 struct Probe {
     // Static because a back end table holds plain function pointers, which can't carry an object.
-    // The list lives on from test to test, so each test clears it before counting.
+    // The lists live on from test to test, so each test clears them before counting.
     static inline std::vector<int> calls;
+    // The file name each probe was given, in the order of the probes. An initialisation has no
+    // file name and adds nothing here, so this list can be shorter than calls.
+    static inline std::vector<std::string> names;
+    // Empties both lists; the chosen answer stays.
+    static void Clear() {
+        calls.clear();
+        names.clear();
+    }
     // No recorder is installed for type 0, so with this value all of them answer DBC_NO_DATA.
     static inline int answer_type = 0;
     static inline DBCRETURN answer = DBC_NO_DATA;
 };
 
-// Logs its type, then gives the chosen answer if it is the chosen type and DBC_NO_DATA otherwise.
-// The code is registered on the queue and read back from there, so the return value and the
-// queue's state agree.
+// Logs its type and the file name it is given, then gives the chosen answer if it is the chosen
+// type and DBC_NO_DATA otherwise. The code is registered on the queue and read back from there, so
+// the return value and the queue's state agree.
 template <int Type>
-DBCRETURN RecordingInfo(DBCHANDLE queue, const KSTCHAR_T*, KSTCHAR_T*, int*) {
+DBCRETURN RecordingInfo(DBCHANDLE queue, const KSTCHAR_T* name, KSTCHAR_T*, int*) {
     Probe::calls.push_back(Type);
+    // A copy, since the name belongs to the caller and may be gone after the call.
+    Probe::names.emplace_back(name);
     DBCRETURN answer = Type == Probe::answer_type ? Probe::answer : DBC_NO_DATA;
     // Only these two answers come with a message; DBC_SUCCESS and DBC_NO_DATA register a code
     // alone.
@@ -262,8 +273,8 @@
     return DBCGetMsgCodeS(queue);
 }
 
-// Logs into the same list as RecordingInfo, so a first-time initialisation would mix its entries
-// with those of the probes.
+// Logs into Probe::calls as RecordingInfo does, so a first-time initialisation would mix its
+// entries with those of the probes there. Probe::names is left alone.
 template <int Type>
 DBCRETURN RecordingInitialize(DBCHANDLE queue) {
     Probe::calls.push_back(Type);
@@ -353,7 +364,7 @@
     }
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.answer_type);
-        Probe::calls.clear();
+        Probe::Clear();
         Probe::answer_type = c.answer_type;
         Probe::answer = c.answer;
         int type = 42;
@@ -363,17 +374,58 @@
                   c.result);
         EXPECT_EQ(type, c.type_after);
         EXPECT_EQ(Probe::calls, c.calls);
+        // A plain path with an empty mode reaches each back end asked as it was passed.
+        EXPECT_EQ(Probe::names, Texts(c.calls.size(), dir_.File("f")));
         // Clears the "probe" text that the error and info rows leave, so that every row starts
         // with no messages.
         Messages();
     }
 }
 
+// A back end's file info takes no mode, so the layer has to expand the name before it asks, and
+// each back end asked must get the expanded name.
+TEST_F(FileHandlerTest, FileInfoHandsTheExpandedNameToEachBackEndAsked) {
+    InstalledProbes probes;
+    ks::os::ScopedTempDirectory other;
+    ASSERT_FALSE(other.path().empty());
+    struct NameCase {
+        const ks::os::ScopedTempDirectory* directory;  // what DIR stands for in the mode
+        int answer_type;
+        DBCRETURN answer;
+        std::size_t asked;  // how many back ends are asked before the search ends
+    };
+    // The name passed is the same in every row and the directories take turns, so an expansion
+    // carried over from the row before would show up as the wrong directory.
+    const NameCase cases[] = {
+        {&dir_, 0, DBC_NO_DATA, 6},
+        {&other, 0, DBC_NO_DATA, 6},
+        {&dir_, 9, DBC_SUCCESS, 6},
+        {&other, 8, DBC_SUCCESS, 2},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.directory->path() + " " + std::to_string(c.answer_type));
+        // Only the names are compared, so an initialisation in the first row does no harm.
+        Probe::Clear();
+        Probe::answer_type = c.answer_type;
+        Probe::answer = c.answer;
+        const std::string mode = "Mode=IO;Variables={DIR=" + c.directory->path() + "}";
+        int type = 42;
+        char attributes[64] = "";
+        int size = sizeof attributes;
+        // The file need not exist, since the recorders never open it.
+        EXPECT_EQ(FHGetFileInfoS(queue_, &type, "$(DIR)f.dat", mode.c_str(), attributes, &size),
+                  c.answer);
+        EXPECT_EQ(Probe::names, Texts(c.asked, c.directory->File("f.dat")));
+        // Takes the code of this row off the queue.
+        Messages();
+    }
+}
+
 TEST_F(FileHandlerTest, InitialisationCallsEveryBackEndInOrder) {
     InstalledProbes probes;
-    // Clearing comes after the installation and right before the call, so the list holds nothing
+    // Clearing comes after the installation and right before the call, so the log holds nothing
     // but this initialisation.
-    Probe::calls.clear();
+    Probe::Clear();
     EXPECT_EQ(FHInitializeS(queue_), DBC_SUCCESS);
     // Not the order of probing: type 1 comes first here, but next to last when file info is asked
     // for.
